Drawing a person costs far more than the pixels they fill. For a slanted arm or leg, draw() measures the distance to the limb at every pixel of the rectangle around it, although the limb covers just a narrow band of that rectangle. Blending the finished person over the picture likewise visits every pixel of the rectangle around the whole body, including the empty parts beside it. Make the work follow the shape of the limbs instead, so that large frames with several people render faster. The picture, the boxes and the return value must stay exactly as they are.

The cost of draw() comes from two loops over rectangles. The first runs once per capsule, over the columns cx0 to cx1 and the rows cy0 to cy1, and calls distanceToSegment for every pixel in that rectangle. The second runs once per person, over the whole layer from x0 to x1 and y0 to y1, and reads the alpha of each pixel before it decides whether there is anything to blend.

A rectangle is a good fit for an upright or level capsule and a poor one for a slanted capsule. Take a capsule from (20,20) to (120,120) with radius 3.5, in a frame large enough to hold it. The reach is 3.5 plus kEdgeSoftness, which is 5, so the columns run from 15 up to but not including 126, and so do the rows. That makes 111 by 111 pixels, or 12321 distance calculations for one limb. In row 70 just 13 of the 111 pixels, x from 64 to 76, have any coverage.

The natural fix is to work out, for each row, the stretch of x that the capsule can reach, and to visit just that stretch. The distance and coverage formulas can stay as they are, so each visited pixel gets the same value as today. The thing I have to prove is that a skipped pixel would have contributed nothing.

The proof is short. If a pixel centre lies within some distance of a point on the axis, then it is no farther than that distance from the point in y, and no farther in x either. So I take the part of the axis whose y lies within reach of the row, find the range of x which that part covers, and widen it by reach on both sides. Any pixel that the capsule can touch in that row falls inside the result. This is what spanInRow does, with t0 and t1 marking the ends of that part of the axis.

For the example capsule, row 70 has its centre at 70.5. The axis enters the band at t = 0.455 and leaves it at t = 0.555, which gives x from 65.5 to 75.5. Widened by 5 and rounded outwards, the span starts at 60 and ends before 82. That is 22 pixels instead of 111, and it contains all 13 pixels with coverage. No row of this capsule takes more than 22, so the whole limb needs at most 2442 distance calculations instead of 12321.

Solving for the exact outline of the capsule in each row would give a tighter span. It would also mean handling the two round caps and the two straight sides separately, and a rounding error right at the outline could then lose a faint pixel. The simpler bound wastes a few pixels on each side, and the existing coverage calculation already gives those a coverage of 0. I prefer that trade because the picture must not change.

Rounding needs some room, and the existing reach supplies it. Coverage falls to 0 at half of kEdgeSoftness past the radius, as the comment about radius 4 and distance 4.75 says, whereas reach adds the full 1.5. That leaves 0.75 of a pixel to spare, far more than the error of a few double operations on pixel coordinates. I therefore keep the same reach for the rectangle and for the span, and state the reason in the comment on spanInRow.

Level capsules and discs need care because the calculation divides by dy. When dy is 0, every point of the axis has the same y, so the function keeps the whole axis. A capsule from (10,30) to (50,30) with radius 3.5 then spans x from 5 up to but not including 56 in each of its rows, the same 51 columns as today. A disc has equal ends, so it takes the same branch and gets its full width. When dy is tiny but not 0, the quotients can become huge or infinite, but limiting them to the range from 0 to 1 handles that. If the range turns out empty, the row is out of reach and the span is empty.

The blend loop can profit from the same information. While the capsules are painted, I record for each layer row the leftmost begin and the rightmost end of the spans. Blending then visits that stretch alone. The pixels outside it were never painted, so their alpha is still the 0 that layer_.assign gave them, and the present loop skips a source alpha of 0 at once. Neither the picture nor the box can therefore change. A row that no capsule reaches starts with begin at the right edge of the layer and end at the left edge, so its loop does not run.

These recorded spans need storage. layer_ is a member that keeps its memory between people, and a second member would do the same for the spans, but that would change the class declaration. A local vector with one small entry per row costs one allocation per person, which is little next to filling the layer, so I keep the class as it is.

The limits of a capsule are also written out twice at present, once to find the layer and once to clip the capsule to it. Since I am replacing both pieces of code, I put that calculation in rectAround and combine the rectangles with unite and intersect. Taking the floor of the smallest value gives the same integer as taking the smallest of the floors, and the same goes for ceil and the largest value, so the layer has the same size as before. Each capsule is still clipped to the layer, which keeps the index into layer_ in range. A capsule whose rectangle lies entirely outside the frame gets an empty area and therefore empty spans.

Callers see no difference. SynthFrame.cpp and SynthCommand.cpp store a box when draw() returns true, and several tests draw people to build their input pictures, so even a small shift in the pixels could matter to them. Within the layer, capsules are still painted in the order in which the person lists them, and each pixel still goes through the same arithmetic in that order.

A test should compare draw() with a plain reference that evaluates every pixel of the frame, and demand exactly equal floats and equal boxes. The cases worth pinning down are a limb slanting each way, a steep one, a nearly level one, an exactly level one, a disc, and a limb that crosses the edge of the frame. It should also draw one person over another, since that exercises the recorded spans in the blend. Timing is better left to a separate measurement, because a time limit in a unit test tends to be unreliable. The gain will probably be largest for tall people in mid-stride and small for people standing still, whose limbs are close to upright.

@@ -4,7 +4,8 @@
  * over earlier ones, and the finished layer is then blended over the picture. The order of draw()
  * calls is therefore the depth order, farthest first, and the box comes from the person's own
  * pixels even where someone drawn later hides them. People pile up in the picture until clear()
- * empties it for the next frame.
+ * empties it for the next frame. Painting and blending visit just the stretch of each row that the
+ * capsules can reach, as the rectangle around a slanted limb is mostly empty.
  */
 #include "FigureCanvas.h"
 
@@ -22,6 +23,24 @@
 // widen the box.
 constexpr float kVisibleAlpha = 0.5f / 255.0f;
 
+// The pixels [left, right) x [top, bottom).
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The pixels [begin, end) of one row; none if begin is not below end.
+struct RowSpan {
+    int begin, end;
+};
+
+PixelRect unite(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // Projects the point on the segment and clamps to its ends, which gives the capsule its round
 // caps. For (0,0)-(10,0) and the point (13,4), t is 1.3, clamped to 1, and the distance is 5.
 // Equal ends give t = 0, so the capsule becomes a disc.
@@ -32,6 +51,34 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = px - (capsule.ax + t * dx), ey = py - (capsule.ay + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The rectangle that holds every pixel of the capsule, not clipped to anything.
+PixelRect rectAround(const Capsule& capsule) {
+    const double reach = capsule.radius + kEdgeSoftness;
+    return {int(std::floor(std::min(capsule.ax, capsule.bx) - reach)),
+            int(std::floor(std::min(capsule.ay, capsule.by) - reach)),
+            int(std::ceil(std::max(capsule.ax, capsule.bx) + reach)) + 1,
+            int(std::ceil(std::max(capsule.ay, capsule.by) + reach)) + 1};
+}
+
+// The part of the row with its centre at py that the capsule can touch, clipped to the area. Takes
+// the part of the axis within reach of the row in y and widens its x range by reach. For
+// (0,0)-(100,100) with a reach of 5, the row at 50 takes the axis from 45 to 55 and so x from 40 to
+// 60. Coverage ends half the softness past the radius; the other half is to spare for rounding.
+RowSpan spanInRow(const Capsule& capsule, double py, const PixelRect& area) {
+    const double reach = capsule.radius + kEdgeSoftness;
+    const double dx = capsule.bx - capsule.ax, dy = capsule.by - capsule.ay;
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0.0) {  // a level capsule or a disc keeps its whole axis
+        const double upper = (py - reach - capsule.ay) / dy, lower = (py + reach - capsule.ay) / dy;
+        t0 = std::max(t0, std::min(upper, lower));
+        t1 = std::min(t1, std::max(upper, lower));
+        if (t0 > t1) return {0, 0};
+    }
+    const double xa = capsule.ax + t0 * dx, xb = capsule.ax + t1 * dx;
+    return {std::max(area.left, int(std::floor(std::min(xa, xb) - reach))),
+            std::min(area.right, int(std::ceil(std::max(xa, xb) + reach)) + 1)};
 }
 
 // The cloth's pattern as a brightness factor, in body heights relative to the feet.
@@ -67,30 +114,28 @@
 bool FigureCanvas::draw(const PersonPose& person, PersonBox& box) {
     if (person.capsules.empty()) return false;
     // The layer covers the person's capsules, clipped to the frame.
-    double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
-    for (const auto& capsule : person.capsules) {
-        const double reach = capsule.radius + kEdgeSoftness;
-        left = std::min({left, capsule.ax - reach, capsule.bx - reach});
-        right = std::max({right, capsule.ax + reach, capsule.bx + reach});
-        top = std::min({top, capsule.ay - reach, capsule.by - reach});
-        bottom = std::max({bottom, capsule.ay + reach, capsule.by + reach});
-    }
-    const int x0 = std::max(0, int(std::floor(left))), y0 = std::max(0, int(std::floor(top)));
-    const int x1 = std::min(int(width_), int(std::ceil(right)) + 1), y1 = std::min(int(height_), int(std::ceil(bottom)) + 1);
-    if (x0 >= x1 || y0 >= y1) return false;
-    const int layerWidth = x1 - x0, layerHeight = y1 - y0;
+    PixelRect bounds = rectAround(person.capsules.front());
+    for (const auto& capsule : person.capsules) bounds = unite(bounds, rectAround(capsule));
+    bounds = intersect(bounds, {0, 0, int(width_), int(height_)});
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return false;
+    const int layerWidth = bounds.right - bounds.left, layerHeight = bounds.bottom - bounds.top;
     layer_.assign(std::size_t(layerWidth) * layerHeight * 4, 0.0f);
+    // The stretch of each layer row that any capsule reaches. Starts inside out, so a row that none
+    // reaches stays empty.
+    std::vector<RowSpan> reached(std::size_t(layerHeight), RowSpan{bounds.right, bounds.left});
 
     for (const auto& capsule : person.capsules) {
-        const double reach = capsule.radius + kEdgeSoftness;
         // Clipped to the layer, not just to the frame, so the index into layer_ stays in range.
-        const int cx0 = std::max(x0, int(std::floor(std::min(capsule.ax, capsule.bx) - reach)));
-        const int cx1 = std::min(x1, int(std::ceil(std::max(capsule.ax, capsule.bx) + reach)) + 1);
-        const int cy0 = std::max(y0, int(std::floor(std::min(capsule.ay, capsule.by) - reach)));
-        const int cy1 = std::min(y1, int(std::ceil(std::max(capsule.ay, capsule.by) + reach)) + 1);
-        for (int y = cy0; y < cy1; ++y) {
-            for (int x = cx0; x < cx1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
+        const PixelRect area = intersect(rectAround(capsule), bounds);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const double py = y + 0.5;
+            const RowSpan span = spanInRow(capsule, py, area);
+            if (span.begin >= span.end) continue;
+            RowSpan& row = reached[std::size_t(y - bounds.top)];
+            row.begin = std::min(row.begin, span.begin);
+            row.end = std::max(row.end, span.end);
+            for (int x = span.begin; x < span.end; ++x) {
+                const double px = x + 0.5;
                 const double distance = distanceToSegment(px, py, capsule);
                 // The fade is centred on the outline: with radius 4, coverage is 1 up to distance
                 // 3.25, 0.5 at 4 and 0 from 4.75.
@@ -102,7 +147,7 @@
                 const double light = (1.0 - 0.3 * roundness * roundness) *
                                      patternFactor(capsule.look, (px - person.x) / person.scale,
                                                    (person.groundY - py) / person.scale);
-                float* pixel = &layer_[(std::size_t(y - y0) * layerWidth + (x - x0)) * 4];
+                float* pixel = &layer_[(std::size_t(y - bounds.top) * layerWidth + (x - bounds.left)) * 4];
                 const double keep = 1.0 - coverage;
                 pixel[0] = float(capsule.look.colour.red * light * coverage + pixel[0] * keep);
                 pixel[1] = float(capsule.look.colour.green * light * coverage + pixel[1] * keep);
@@ -114,10 +159,11 @@
 
     // Starts inside out, so the first visible pixel sets all four sides and a right side still at
     // -1 means there was none.
-    int boxLeft = x1, boxTop = y1, boxRight = -1, boxBottom = -1;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float* source = &layer_[(std::size_t(y - y0) * layerWidth + (x - x0)) * 4];
+    int boxLeft = bounds.right, boxTop = bounds.bottom, boxRight = -1, boxBottom = -1;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const RowSpan& row = reached[std::size_t(y - bounds.top)];
+        for (int x = row.begin; x < row.end; ++x) {
+            const float* source = &layer_[(std::size_t(y - bounds.top) * layerWidth + (x - bounds.left)) * 4];
             if (source[3] <= 0.0f) continue;
             float* target = &pixels_[(std::size_t(y) * width_ + x) * 4];
             const float keep = 1.0f - source[3];
